When a start or stop minute is picked but its date picker has no value, the keyer still takes the all-zero date as the run's stamp and shows it in the field. A scheduled run could then hold a minute nobody chose. The strip and port commands have the same weakness when called with nothing selected: they blank the message text or the port, and only the event dispatch protects them. A pick command with nothing picked should leave the stored value and its field as they are. Real picks, including the port chooser's empty entry, must work as they do today.

The pick commands copy a control's current choice into a field and, for the port and the two minutes, into `keying`. Each of those controls can have nothing to give. `platform::ChooserSelection` returns -1 when no entry is selected, and `platform::PickerValue` returns an all-zero `LocalTime` when there is no such picker. The commands should treat both answers as "no pick", but at present they treat them as values.

`PickMinute` is the case with no protection at all. It takes whatever `PickerValue` returns, formats it and assigns it to the stamp. Suppose `keying.startStamp` is "2030-01-01 00:00" and picker 41 is missing when `PickStartMinute` runs. The stamp then becomes the zero date, probably "0000-00-00 00:00" given the documented format, and the field shows the same. `keying` outlives a rebuild of the main window, but the build sets the two minutes anew, so the bad stamp stays until the next build or pick sets it. With the new check the function returns before it touches the stamp, and both the stamp and the field keep "2030-01-01 00:00".

The two choosers are half protected. `DispatchControlEvent` checks the selection of 59 and of 25 before it calls `PickStrip` or `PickPort`, so a click with nothing selected does no harm. The commands themselves map a negative index to `u""` and write that out. They are declared in the header and are also called directly, so the protection depends on the route taken. With "TEST DE NOCALL" in field 31 and a selection of -1, a direct `PickStrip` blanks the message today; with the new lines it returns and the text stays.

I therefore put the check where the value is read. A small local helper, `PickedEntry`, turns the selection into an optional index, and both chooser commands return when it is empty. The alternative is one more special case in the dispatch for 41 and 44. That would make the dispatcher know what an empty picker looks like, and it would still leave direct calls exposed. Once the commands look after themselves, the dispatcher's check for 25 is redundant and can go.

The branch for 59 has no further reason to exist either, because all it adds to a plain call is the selection check. The strip chooser can be an ordinary row in `kCommands`. Its `changeOnly` must be false, because the present branch never looks at `event.change`; setting it to true would make the dispatch ignore events that pick a strip today. The run buttons are still tested before the table, but `RunOfButton` answers none for any control other than 63, 64 and 65, so 59 still reaches its row. The comment above the table names the strip chooser as handled separately, so it has to change too.

The port chooser needs care, because "no selection" and "no port" are different things. It lists `PortList` followed by one empty entry, and picking that entry deliberately clears the port. With two ports in the list, index 2 must still give an empty `keying.portName` and an empty field 24, while index -1 must leave "COM1" in place. So only a negative index returns early, and an index at or past `PortList.size()` still yields `u""`. For the strips there is no such extra entry. An index past the end of the chooser's own list names nothing, so I treat it as no pick as well, whereas a selected strip whose text is empty still clears the field as before.

For the picker, comparing with a default `LocalTime` is safe. A real date has a non-zero year, so midnight on any day is never mistaken for a missing value. I make the comparison on the value as it arrives, before the seconds are set to zero, and leave that step alone.

Tests should pin down both sides. With nothing selected, direct calls to `PickStrip` and `PickPort` keep fields 31 and 24 and `keying.portName`. With no picker, `PickStartMinute` and `PickStopMinute` keep their stamps. On the other side, the empty port entry still clears the port, and an event for 59 with `change` false still picks the selected strip.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// The index of the entry picked in a chooser; none while nothing is selected.
+std::optional<std::size_t> PickedEntry(int chooser) {
+  const int index = platform::ChooserSelection(chooser);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 // A picked minute becomes the runs' stamp and is shown in its field anew.
+// Without a picker there is no minute (all zero): stamp and field stay.
 void PickMinute(int picker, int field, std::u16string& stamp) {
   platform::LocalTime value = platform::PickerValue(picker);
+  if (value == platform::LocalTime{}) return;
   value.second = 0;
   stamp = platform::FormatMinuteStamp(value);
   ShowInField(field, stamp);
@@ -33,9 +42,10 @@
   void (*run)();
 };
 
-// The strip chooser and the run buttons (run_option.h) are handled on their
-// own, before this table.
+// The run buttons (run_option.h) are handled on their own, before this table.
+// A pick command with nothing picked does nothing; it looks for itself.
 constexpr Command kCommands[] = {
+    {59, false, PickStrip},              // the strip chooser
     {41, true, PickStartMinute},         // the start minute's calendar
     {44, true, PickStopMinute},          // the stop minute's
     {60, false, SaveSettings},           // "Spara/Uppdatera"
@@ -83,10 +93,6 @@
 
 void DispatchControlEvent(const platform::WindowEvent& event) {
   if (event.window != kMainWindow) return;
-  if (event.control == 59) {
-    if (platform::ChooserSelection(59) >= 0) PickStrip();
-    return;
-  }
   if (const std::optional<morse::RunKind> run = RunOfButton(event.control)) {
     StartRun(*run);
     return;
@@ -94,18 +100,18 @@
   for (const Command& command : kCommands) {
     if (command.control != event.control) continue;
     if (command.changeOnly && !event.change) return;
-    if (command.control == 25 && platform::ChooserSelection(25) < 0) return;
     command.run();
     return;
   }
 }
 
 void PickStrip() {
+  // No strip picked: the text in the field, perhaps typed by hand, stays.
+  const std::optional<std::size_t> index = PickedEntry(59);
+  if (!index) return;
   const std::vector<std::u16string> strips = platform::ChooserEntries(59);
-  const int index = platform::ChooserSelection(59);
-  const std::u16string text =
-      index >= 0 && static_cast<std::size_t>(index) < strips.size() ? strips[index] : u"";
-  ShowInField(31, text);
+  if (*index >= strips.size()) return;
+  ShowInField(31, strips[*index]);
 }
 
 void PickStartMinute() {
@@ -117,10 +123,11 @@
 }
 
 void PickPort() {
+  // Nothing selected is no pick: the port stays as it is.
+  const std::optional<std::size_t> index = PickedEntry(25);
+  if (!index) return;
   // The chooser lists PortList and then one empty entry, which picks no port.
-  const int index = platform::ChooserSelection(25);
-  keying.portName =
-      index >= 0 && static_cast<std::size_t>(index) < PortList.size() ? PortList[index] : u"";
+  keying.portName = *index < PortList.size() ? PortList[*index] : u"";
   ShowInField(24, keying.portName);
 }
 
